The sweep for leftover temporary files can report success without having looked at the whole store directory. If reading the directory fails partway, it stops as if it had reached the end and returns the count so far, so the caller cannot tell an unfinished sweep from a clean one. It also deletes files while it is still reading the directory, which on some file systems can make it miss others. A directory that cannot be read to its end should give the usual system error, leftovers found before that point should still be removed, and deleting must not disturb the listing.

The loop in the sweep runs for as long as `readdir` returns an entry. `readdir` returns null in two situations, at the end of the directory and on a read error, and only `errno` tells them apart. The present loop neither clears `errno` beforehand nor looks at it afterwards, so both situations lead to `closedir` and `return removed`. A failed read therefore becomes a successful result with a count that is too low.

The second weakness is in the same loop. It calls `unlinkat` on an entry and then asks the same listing for the next one. POSIX leaves open only whether a removed file itself still appears, but on some file systems the position in the listing shifts when entries disappear, and a later name can be passed over. Nothing would show this, because the skipped file is simply absent from the count. Both weaknesses have the same effect: a leftover stays behind and the result says that all went well.

Take a directory with two leftovers, `a.tmp-41-7` and `b.tmp-41-9`, where `readdir` returns the first and then fails with `EIO`. The present loop unlinks `a.tmp-41-7`, sees null, and returns 1 as a success. With the new lines `a.tmp-41-7` is still unlinked, but the result is `make_err(io_error(EIO))`. When both names are read without trouble and both are regular files that can be unlinked, the result is 2 before and after.

I split the work into two passes. A small helper, `list_temporary_names`, reads the listing to its end and collects the names that `is_temporary_name` accepts. It sets `errno` to 0 before every `readdir` call, because the calls in between may leave a value there, and it returns `errno` when `readdir` gives null. That value is 0 at the true end and the system error number otherwise. The sweep then goes through the collected names and does the `fstatat` check and the `unlinkat` call for each. By then the reading is over, so no removal can affect it.

A smaller remedy would keep the single loop and only add the `errno` check. That would report the read error, but it would leave the removals interleaved with the reading. Calling `rewinddir` after each removal would address the skipping, but it would read the directory again for every leftover removed. Holding a few short names in a vector is cheaper and easier to follow.

On a read error I could return at once and remove nothing. I prefer to remove what was found and report the error afterwards. The present loop already removes the files that it meets before a failure, and a directory with a lasting read fault would otherwise keep leftovers that are known and removable. The caller then gets the error in place of the count, which is right, because a partial count would suggest a finished sweep. The error text comes from `io_error`, as for the failure just above the loop. The function already returns a `Result`, and its start-up caller receives that `Result`, so no signature has to change.

The rules for a single file stay as they are. Links and directories whose names match the pattern are left in place by the `AT_SYMLINK_NOFOLLOW` check, and a file that `unlinkat` cannot remove is neither counted nor a reason to stop. `fstatat` and `unlinkat` still use `fd`, which is open as long as the listing is, so `closedir` has to stay after the removal pass. The read error is kept in its own variable because the calls in that pass can overwrite `errno`.

A test should create a good number of matching files, next to a matching link, a matching directory and an ordinary file, then check that the count equals the number of matching regular files and that the other three remain. An empty directory listing should still give 0. The read error is hard to provoke on a normal file system, so pinning it down probably needs a replaced `readdir` that fails after the first entry. Such a test should expect the error and also find the first leftover gone.

@@ -4,7 +4,8 @@
  * lock that lasts as long as the Store, so processes do not interleave key creation, reads and
  * writes. A write turns the record into JSON text, seals it and replaces the file atomically;
  * decryption goes the opposite way. The namespace names the file and is also authenticated with
- * its content. The sweep for leftover temporary files takes the same lock.
+ * its content. The sweep for leftover temporary files takes the same lock; it lists their names
+ * before it removes any, and a listing that cannot be read to its end is an error.
  */
 #include "session_store/store.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/unique_fd.h"
@@ -109,6 +111,18 @@
     return fd;
 }
 
+// Reads the listing to its end and collects the names of temporary files. Returns 0 or the system
+// error number; after an error `names` holds those read before it.
+int list_temporary_names(DIR* listing, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) return errno;
+        if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+}
+
 }  // namespace
 
 SecretBytes::SecretBytes(SecretBytes&& other) noexcept : bytes_(std::move(other.bytes_)) {
@@ -261,17 +275,24 @@
         ::close(fd);
         return make_err(io_error(err));
     }
+    // All names are read before the first removal: on some file systems, removing entries while
+    // the directory is being read makes readdir pass over others.
+    std::vector<std::string> names;
+    const int list_err = list_temporary_names(listing, names);
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!is_temporary_name(entry->d_name)) continue;
+    for (const std::string& name : names) {
         struct stat file {};
         // Links and directories that happen to match the name pattern are left in place.
-        if (::fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+        if (::fstatat(fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
             continue;
         // A file that cannot be removed is not counted and does not stop the sweep.
-        if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
-    }
+        if (::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
+    }
+    // This also closes fd, so it has to follow the removals.
     ::closedir(listing);
+    // The files found before a read error are gone by now, but their count would pass for that of
+    // a finished sweep.
+    if (list_err != 0) return make_err(io_error(list_err));
     return removed;
 }
 
